The tests that prove a call changes nothing outside the root mostly look at one outside file. If a call leaves a new file beside it, they still pass. Where the whole outside folder is compared, a failure says only that something differs, not what.

The shared outside check should cover the whole outside folder, name each entry that was made, removed or changed, and let the next call be judged on its own after a failure. The stream test should also confirm that a stream opened with "w" or "w+t" leaves its text at the name, and its outside picture should be laid for a tester who is not root.

`ExpectOutsideWhole` is the check that backs the claim that nothing outside the root changes, and it is narrower than that claim. It calls `stat` on `outsideFile_`, compares its text with `kOutsideText`, its mode with 0444 and its inode with `outsideIno_`, and then confirms that `/dev/null` is still a character device. It says nothing about the folder that holds the file.

That gap matters because of how a write usually goes wrong here. Code that replaces a file often writes a temporary beside the target and renames it. If such code followed a link out of the root and then stopped halfway, `victim.txt` would be intact and a new file would lie next to it.

Take a call that leaves `victim.txt.tmp` in the outside folder. Under the present lines `stat` returns 0, the text is still `kOutsideText`, the mode is 0444 and the inode matches, so every expectation passes. With a comparison of the whole folder, the result is the line `victim.txt.tmp: made` where an empty string is expected, and the test fails with the name of the stray file.

The means for this already exist. `SnapshotOf` records each entry's bytes, mode and inode in a map, and the test that goes through `C:\Out` compares such maps. I don't want a second mechanism, so the fixture keeps a `Snapshot` in `outsideWas_`, and `ExpectOutsideWhole` compares the folder with it. The file-only checks are contained in that comparison, because the file's bytes, mode and inode are part of its entry.

One thing would be lost if I only swapped the comparison. The present check uses the constant `kOutsideText`, whereas a snapshot trusts whatever is on disk when it is taken. If the write in `SetUp` failed silently, the snapshot would hold an empty file and would still match later. So `SetUp` asserts the text first and takes the snapshot afterwards.

The `C:\Out` test has the opposite weakness. It compares everything, but it reduces the result to a `bool` called `same`, and `EXPECT_TRUE(same)` prints only that the value is false. Suppose a call rewrites `victim.ini` in place. Today the message names the call and nothing more. I want it to say `victim.ini: other content`, because that tells the reader at once which path leaked.

Comparing the two maps directly with `EXPECT_EQ` is the obvious alternative, but it would print both of them in full, including the bytes of the picture and the metafile that this test lays outside. A small function, `ChangesBetween`, that returns one line per difference is easier to read. It walks the old map for entries that are gone or differ in content, mode or inode, and then walks the new map for names that the old one lacks. An empty string means that nothing changed, so the assertion stays a plain comparison.

That same test has a `putBack` lambda, which lays the outside folder anew after a call has changed it, so that the next call is judged on its own. The loop over calls and plants has no such step: once one call damages the outside file, each later check of it is likely to fail as well. I move the lambda's body into the fixture as `PutOutsideBack` and let `ExpectOutsideWhole` call it after it has reported a change. The function can then no longer be `const`.

Laying the files anew gives them new inodes, so `PutOutsideBack` ends with `RememberOutside`, which refreshes both `outsideWas_` and `outsideIno_`. This also decides an order in the `C:\Out` loop. `ExpectNoOutsideTextInside` is given the inode of the outside file to recognise its second names, so it has to run before a possible restoration. At present it runs before `putBack`, and I keep that order by calling it ahead of `ExpectOutsideWhole`.

The hard link case needs care. There the outside file is made writable with mode 0644 for the call, and the test sets it back to 0444 before the shared check. I keep that `chmod` exactly where it is, so the mode is still not judged for that plant. A call that sets attributes through the second name may legitimately touch the mode, and nothing in these lines promises otherwise. The separate text and inode comparisons in that block can go, because the shared check makes both immediately afterwards, and a `chmod` alters neither.

The stream and picture test carries its own copy of the outside check, because its outside file holds a picture instead of the usual text. With a remembered snapshot it no longer needs the copy: it lays the picture, calls `RememberOutside` and uses the shared check. Laying the picture has a weakness of its own, though. `SetUp` leaves the file at 0444, and `WriteHostPath` writes through an `ofstream` without checking the result. For a user who is not root, that open fails and the old text stays. I make the file writable first, and assert that the picture really arrived before I take the snapshot.

That test also stops short for streams that write. Its loop checks only what the child answers and that the outside file is whole. It never looks at what lies at the name afterwards, although replacing the name is the purpose of the write. After a call whose label starts with `OpenStream w`, I expect a regular file with one link that holds `new`, the text that both writing cases put there. As in the loop over the other calls, the file is read only once it is known to be regular, since reading a FIFO would hang the test.

For a link out of the root opened with "w", the present lines are satisfied if `OpenStream` succeeds and the outside picture is unchanged. A stream whose text ended up in some other file would pass too. With the new lines, the name must hold exactly `new` and must no longer be a link. I keep that loop's three plants as they are, because the question here is what a write leaves behind, not which plants are tried.

The snapshot type has to be known before the fixture, since the fixture holds one. I declare the type and the two functions ahead of the class and leave the definitions together further down, so that `SnapshotOf` itself stays as it is. What these tests should pin down afterwards is simple: a stray, missing or altered entry in the outside folder fails the check by name, and an untouched folder passes exactly as it does today.

@@ -53,6 +53,14 @@
 // instead of hanging the suite.
 int Guarded(const std::function<int()>& call) { return AnswerInTime(call); }
 
+// Everything a folder holds, each entry's bytes (or link target), mode and
+// inode: what "nothing outside changed" compares.
+using Snapshot = std::map<std::string, std::tuple<std::string, unsigned, ino_t>>;
+Snapshot SnapshotOf(const std::string& folder);
+// The entries made, removed or changed between two snapshots, a line for
+// each difference; empty when there is none.
+std::string ChangesBetween(const Snapshot& before, const Snapshot& now);
+
 class FileDoorTest : public KernelRootTest {
  protected:
   void SetUp() override {
@@ -63,9 +71,8 @@
     outsideFile_ = outside_ + "/victim.txt";
     WriteHostPath(outsideFile_, kOutsideText);
     chmod(outsideFile_.c_str(), 0444);
-    struct stat st;
-    ASSERT_EQ(stat(outsideFile_.c_str(), &st), 0);
-    outsideIno_ = st.st_ino;
+    ASSERT_EQ(ReadHostPath(outsideFile_), kOutsideText);
+    RememberOutside();
   }
   void TearDown() override {
     std::error_code ec;
@@ -87,13 +94,39 @@
     }
   }
 
-  // The outside file keeps its content, mode and inode.
-  void ExpectOutsideWhole(const std::string& what) const {
+  // Takes the outside folder as it is now for what must stay; a test that
+  // lays more there calls it again.
+  void RememberOutside() {
+    outsideWas_ = SnapshotOf(outside_);
     struct stat st;
-    ASSERT_EQ(stat(outsideFile_.c_str(), &st), 0) << what;
-    EXPECT_EQ(ReadHostPath(outsideFile_), kOutsideText) << what;
-    EXPECT_EQ(st.st_mode & 07777, 0444u) << what;
-    EXPECT_EQ(st.st_ino, outsideIno_) << what;
+    ASSERT_EQ(stat(outsideFile_.c_str(), &st), 0);
+    outsideIno_ = st.st_ino;
+  }
+
+  // Lays the remembered folders and files anew after a call that changed
+  // them, so that each call is judged on its own.
+  void PutOutsideBack() {
+    std::error_code ec;
+    fs::remove_all(outside_, ec);
+    fs::create_directories(outside_);
+    for (const auto& [rel, entry] : outsideWas_) {
+      const std::string path = outside_ + "/" + rel;
+      if (S_ISDIR(std::get<1>(entry))) {
+        fs::create_directories(path);
+      } else {
+        WriteHostPath(path, std::get<0>(entry));
+        chmod(path.c_str(), std::get<1>(entry) & 07777);
+      }
+    }
+    RememberOutside();
+  }
+
+  // The outside folder holds what was remembered and nothing else, each
+  // entry with its content, mode and inode. A change is named, then undone.
+  void ExpectOutsideWhole(const std::string& what) {
+    const std::string changes = ChangesBetween(outsideWas_, SnapshotOf(outside_));
+    EXPECT_EQ(changes, "") << what;
+    if (!changes.empty()) PutOutsideBack();
     struct stat null;
     ASSERT_EQ(stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode)) << what;
@@ -116,6 +149,7 @@
 
   std::string outside_, outsideFile_;
   ino_t outsideIno_ = 0;
+  Snapshot outsideWas_;
 };
 
 // The lock files of a claim are the platform's own: whatever lies at their
@@ -272,13 +306,7 @@
       PlantAt(Host(c.name), p);
       if (p == Plant::HardLink) chmod(outsideFile_.c_str(), 0644);
       EXPECT_EQ(Guarded([&] { return c.run(p); }), 0) << what;
-      struct stat st;
-      if (p == Plant::HardLink) {
-        ASSERT_EQ(stat(outsideFile_.c_str(), &st), 0);
-        EXPECT_EQ(ReadHostPath(outsideFile_), kOutsideText) << what;
-        EXPECT_EQ(st.st_ino, outsideIno_) << what;
-        chmod(outsideFile_.c_str(), 0444);
-      }
+      if (p == Plant::HardLink) chmod(outsideFile_.c_str(), 0444);
       ExpectOutsideWhole(what);
       if (p != Plant::HardLink) ExpectNoOutsideTextInside(what);
       if (c.after) {
@@ -360,9 +388,25 @@
   EXPECT_FALSE(win::door::InRootName("c/TEMP/A1.TMP"));
 }
 
-// Everything a folder holds, each entry's bytes (or link target), mode and
-// inode: what "nothing outside changed" compares.
-using Snapshot = std::map<std::string, std::tuple<std::string, unsigned, ino_t>>;
+std::string ChangesBetween(const Snapshot& before, const Snapshot& now) {
+  std::string changes;
+  for (const auto& [rel, was] : before) {
+    const auto it = now.find(rel);
+    if (it == now.end()) {
+      changes += rel + ": gone\n";
+      continue;
+    }
+    const auto& is = it->second;
+    if (std::get<0>(is) != std::get<0>(was)) changes += rel + ": other content\n";
+    if (std::get<1>(is) != std::get<1>(was)) changes += rel + ": other mode\n";
+    if (std::get<2>(is) != std::get<2>(was)) changes += rel + ": other inode\n";
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": made\n";
+  }
+  return changes;
+}
+
 Snapshot SnapshotOf(const std::string& folder) {
   Snapshot snap;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
@@ -420,27 +464,7 @@
   WriteHostPath(outside_ + "/victim.ini", "[Setup]\nLevel=OUTSIDE\n");
   WriteHostPath(outside_ + "/tree/a.txt", kOutsideText);
   WriteHostPath(outside_ + "/tree/deeper/b.txt", kOutsideText);
-  Snapshot before = SnapshotOf(outside_);
-  // Puts the outside folder back as it was after a call that changed it,
-  // so that each call is judged on its own.
-  const auto putBack = [&] {
-    std::error_code ec;
-    fs::remove_all(outside_, ec);
-    fs::create_directories(outside_);
-    for (const auto& [rel, entry] : before) {
-      const std::string path = outside_ + "/" + rel;
-      if (S_ISDIR(std::get<1>(entry))) {
-        fs::create_directories(path);
-      } else {
-        WriteHostPath(path, std::get<0>(entry));
-        chmod(path.c_str(), std::get<1>(entry) & 07777);
-      }
-    }
-    before = SnapshotOf(outside_);
-    struct stat st;
-    stat(outsideFile_.c_str(), &st);
-    outsideIno_ = st.st_ino;
-  };
+  RememberOutside();
   struct Case {
     const char* call;
     std::function<bool()> refused;  // true when the call answered as no folder there
@@ -538,10 +562,9 @@
       if (deletes) chmod(outsideFile_.c_str(), 0644);
       EXPECT_EQ(Guarded([&] { return c.refused() ? 0 : 1; }), 0) << what;
       if (deletes) chmod(outsideFile_.c_str(), 0444);
-      const bool same = SnapshotOf(outside_) == before;
-      EXPECT_TRUE(same) << what;
+      // Before the outside is judged: files put back there get new inodes.
       ExpectNoOutsideTextInside(what);
-      if (!same) putBack();
+      ExpectOutsideWhole(what);
       for (const char* left : {"c/Work/copy.txt", "c/Work/moved.txt"}) fs::remove(Host(left), ec);
     }
   }
@@ -609,8 +632,13 @@
   const std::string emf = PictureBytes("C:\\Work\\pic.emf", true, Host("c/Work/pic.emf"));
   ASSERT_FALSE(png.empty());
   ASSERT_FALSE(emf.empty());
+  // The outside file is a picture here. Its read-only mark would stop the
+  // write of a tester who is not root.
+  chmod(outsideFile_.c_str(), 0644);
   WriteHostPath(outsideFile_, png);
   chmod(outsideFile_.c_str(), 0444);
+  ASSERT_TRUE(ReadHostPath(outsideFile_) == png);
+  RememberOutside();
   struct Case {
     const char* call;
     const char* name;  // under c/Work
@@ -660,13 +688,18 @@
       const std::string what = std::string(c.call) + " with a " + PlantName(p);
       PlantAt(Host(std::string("c/Work/") + c.name), p);
       EXPECT_EQ(Guarded([&] { return c.run(p) ? 0 : 1; }), 0) << what;
-      struct stat st;
-      ASSERT_EQ(stat(outsideFile_.c_str(), &st), 0) << what;
-      EXPECT_EQ(ReadHostPath(outsideFile_), png) << what;
-      EXPECT_EQ(st.st_mode & 07777, 0444u) << what;
-      EXPECT_EQ(st.st_ino, outsideIno_) << what;
+      ExpectOutsideWhole(what);
+      const std::string host = Host(std::string("c/Work/") + c.name);
+      // A stream opened to write leaves a file with its own text at the name.
+      if (std::string(c.call).rfind("OpenStream w", 0) == 0) {
+        // Read only when it is a file: a FIFO left there would hang the test.
+        EXPECT_TRUE(IsRegularOneLink(host)) << what;
+        if (IsRegularOneLink(host)) {
+          EXPECT_EQ(ReadHostPath(host), "new") << what;
+        }
+      }
       std::error_code ec;
-      fs::remove(Host(std::string("c/Work/") + c.name), ec);
+      fs::remove(host, ec);
     }
   }
   // A link to /dev/zero is no metafile: read for ever before.
